A read fails with EIO as soon as it comes up short twice, even when the file was merely truncated or rewritten on the host between the two tries. Programs that follow a log or a file that is being regenerated therefore see an I/O error on a healthy disk.

Such a read should go on with the file's new attributes as long as the file is found changed from one failed try to the next. A limit on repetitions and elapsed time must keep a program from being held by a file that never settles. A file that is unchanged and still cannot be read should fail with EIO after the second try, as today.

`Drive::read` takes the length from the attributes, asks the reader for exactly the bytes that should exist, and treats anything less as a sign that the attributes are wrong. It then drops the readahead, calls `revalidate` for the name and goes round the loop again. The variable `attempt` permits this once. The second short result ends in `Errno{EIO}`, whatever happened to the file in between.

The cause is that a plain counter cannot tell two situations apart. In one, the host cannot deliver the contents, and the attributes are the same before and after. In the other, the file is readable but was truncated again after `revalidate` had returned. The comment above the check says that the attributes show which case it is, yet the second time round the code gives up without looking at them.

Take a program that reads 131072 bytes at offset 0 of a file whose known size is 100000. Suppose the file has meanwhile been cut to 60000 bytes. The first try wants 100000 and gets 60000, so the attributes are refreshed and the length becomes 60000. If the file is cut to 20000 before the second try, that one wants 60000 and gets 20000. The present lines return EIO here. With the new lines, the second failure expected a size of 60000 while the first expected 100000, so the file has changed and another round is allowed. That round sees a length of 20000, wants 20000 and returns them.

The opposite example is a file of 4096 bytes that the host lists but cannot read. The first try fails and the attributes are refreshed, but they come back the same. The second try fails with the same expected stamp. Both the present and the new lines return EIO at this point, and the new ones do so before sending another query. I want to keep that exactly, because an unreadable file should not become slower to report, and existing tests may well count requests in this case.

For the comparison I use `ContentStamp`, which holds size, modification time and change time, and which exists to tell one version of a file's contents from another. I build it with `stampOf` from the result of `mNames.shown`, the same attributes that the length comes from. The stamp therefore describes what the failed try was based on, including what programs wrote themselves. Comparing sizes alone would be simpler, but a file can be rewritten to the same size and be short only for a moment in between.

The stamp has to be taken before the call to the reader. That call may release the mutex while it waits, so the node can be gone afterwards, which is why the code looks it up again. Another thread may also have refreshed the attributes in the meantime. A stamp taken after the wait could then describe a version that this try never asked for, and the next comparison could wrongly find no change. I take it next to the length, so the two always belong together, and a round that `prefetch` sends back to the start computes both anew.

Simply raising the permitted number of attempts would be the smallest change, but it would repeat hopeless reads of an unreadable file and still say nothing about why it repeats. Comparing the attributes right after `revalidate` is another possibility. It would need an additional query before giving up on an unchanged file, whereas comparing the stamps of two consecutive failures needs none. The price is that a file which changed once and is then unreadable gets one more try than today before EIO, and I accept that.

The repetition needs limits, because a file can be rewritten without end while a program waits in read(2). I allow at most eight repetitions, which bounds the load on a fast link, and no further one once five seconds have passed, which matters on a slow link where each round trip is long. The first repetition is exempt from the time limit, since today it always happens, even if the first try was slow. The time is checked only after a failed try, so a try that is already under way may run past the five seconds. I read the time through `mNames.now()`, as `openNode` does, so that a test can supply its own clock.

The decision goes into a small class in the unnamed namespace, which keeps the loop readable and needs no new member in `Drive`. The rest of the loop keeps its outcomes: ESTALE when the file has lost its place, an empty result when the offset is at or beyond the new end, and EIO when `revalidate` learns nothing. The empty result matters for shrinking files in particular, because a file cut below the offset should look like the end of the file.

A test should have a host that shortens the file after each of two refreshes and expect the remaining bytes instead of EIO. A second should leave the attributes alone, return too little each time, and expect EIO after exactly two tries. A third should change the file at every round and expect EIO after nine tries with a clock that stands still, and an earlier end when the clock jumps by more than five seconds after the first repetition. A file that shrinks below the offset between tries should give an empty result.

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "drive/drive.h"
@@ -14,11 +16,42 @@
 /// another one that left the same time.
 constexpr std::chrono::seconds kTimeGranularity{3};
 
+/// A read of a file that keeps changing on the host is repeated this often at most.
+constexpr int kMaxReadRepeats = 8;
+
+/// After this time such a read is not repeated once more: a program waits for it.
+constexpr std::chrono::seconds kMaxReadTime{5};
+
 std::uint64_t sizeOf(const ReadParts& parts) {
   std::uint64_t size = 0;
   for (const ReadPart& part : parts) size += part.bytes.size();
   return size;
 }
+
+/// Decides whether a read that gave less than the attributes promised is worth another try.
+///
+/// The first time it always is: the attributes may have been old. Later it depends on whether
+/// the file has changed since the try before. If it has not, it cannot be read. If it has, it
+/// may only have shrunk once more, and the next try can succeed.
+class ReadRepeats {
+ public:
+  explicit ReadRepeats(Clock::time_point begin) : mBegin(begin) {}
+
+  /// To be called after each try that failed. `expected`: the contents that it was to read.
+  bool allow(const ContentStamp& expected, Clock::time_point now) {
+    const bool first = !mFailed.has_value();
+    const bool changed = first || *mFailed != expected;
+    mFailed = expected;
+    ++mFailures;
+    if (first) return true;
+    return changed && mFailures <= kMaxReadRepeats && now - mBegin < kMaxReadTime;
+  }
+
+ private:
+  const Clock::time_point mBegin;
+  std::optional<ContentStamp> mFailed;  ///< what the last try that failed was to read
+  int mFailures = 0;
+};
 
 }  // namespace
 
@@ -69,10 +102,14 @@
 
 Outcome<ReadParts> Drive::read(OpenFile& file, std::int64_t offset, std::uint32_t size) {
   const MutexLock lock(mMutex);
-  for (int attempt = 0;;) {
+  ReadRepeats repeats(mNames.now());
+  for (;;) {
     const Node* node = mNames.find(file.mNode);
     if (node == nullptr || !mNames.has(*node)) return Errno{ESTALE};
-    const std::int64_t length = mNames.shown(node->entry()).st_size;
+    // Both are taken before the wait: others may refresh the attributes meanwhile.
+    const udisk_stat shown = mNames.shown(node->entry());
+    const ContentStamp expected = stampOf(shown);
+    const std::int64_t length = shown.st_size;
     if (offset < 0 || offset >= length) return ReadParts{};
     if (file.mReader.prefetch(*node, offset, length)) continue;
     const auto wanted = static_cast<std::uint32_t>(std::min<std::int64_t>(size, length - offset));
@@ -83,8 +120,9 @@
       mCounters.bytesRead += wanted;
       return parts;
     }
-    // The file shrank, has another name, or cannot be read: its attributes show which.
-    if (attempt++ > 0) return Errno{EIO};
+    // The file shrank, has another name, or cannot be read: its attributes show which. As long
+    // as they differ from one failure to the next, the file may still be readable.
+    if (!repeats.allow(expected, mNames.now())) return Errno{EIO};
     file.mReader.invalidate();
     const NodeId directory = node->parent->id;
     if (revalidate(directory, std::string(node->name())).isUnknown()) return Errno{EIO};
